When a file chooser is answered while a delivery job is running, the editor drops the chosen file without a word. This happens for a project, an audio file, a video or image, a logo, a shader and a 3D model, so the user cannot tell a refusal from a broken import. The editor should still refuse the file and change nothing, but it should report which file was refused and that the delivery is the reason. A video or image picked as audio should be reported as a media file. An asset file that is missing should still cause no report.

The functions that take a chooser's answer all consult `isDeliveryJobRunning()` before they do anything. That is sensible, because a chooser answers later and a job may have started in the meantime, as the comment in `openChosenProjectFile` says. The trouble is what follows: a bare `return`. The user has picked a real file and confirmed it, and the editor shows no sign that it received the answer.

In the five asset functions the cause is that two different situations share one condition, `! file.existsAsFile() || isDeliveryJobRunning()`. The first half covers a cancelled chooser or a vanished file, where there is little worth saying. The second half covers a deliberate choice that the editor declines. Because both halves lead to the same `return`, the declined choice looks exactly like a cancelled one.

The silence stands out because the same functions already speak up when a loader rejects a file. An unreadable logo leads to `projectActions.reportFileProblem` with a task, the file and a reason. A user who has seen that report will reasonably take silence to mean success, and will then look for a clip or a model that was never loaded.

Take a readable `logo.png` chosen while a job runs. Today `existsAsFile()` is true and `isDeliveryJobRunning()` is true, so the condition holds and `loadChosenLogoFile` returns with nothing shown. With the new code the existence test passes, the delivery check reports that `logo.png` could not be used for the task "load the logo" because a delivery is running, and the function returns. `logoFile`, the overlay and the timeline are left alone in both cases.

I keep the refusal itself. Holding the file and applying it when the job ends would need stored state and a rule for several waiting files. It would also change the project at a moment the user no longer expects. Telling the user to choose the file again is simpler and leaves them in control.

All six functions need the same check and the same explanation, so I put both into one helper beside `homeFolder()`, called `refuseDuringDelivery`. It returns false at once when no job runs; otherwise it reports the file and returns true. It can be a free function in the unnamed namespace, because `isDeliveryJobRunning` and `projectActions` are public members of the editor. No declaration outside this source file has to change.

I use `reportFileProblem` rather than a message box of its own. It already takes what failed, for which file and why, which is what this case needs, and it goes through the prompts that tests can replace. The reason text says that a delivery is running, that nothing was changed, and that the file can be chosen again once the delivery has finished or been cancelled.

The first argument of that report is a short phrase such as "load the shader". With the new check, each asset function would need its phrase twice, once for the delivery refusal and once for the loader's rejection. I therefore name the phrases as constants next to the dialog titles and use them in both reports. The wording of the existing reports stays exactly as it is; the project gets "open the project" as its phrase.

The order of the two tests matters. The existence test has to come first and stay silent, because an empty `File` stands for no choice at all. If the delivery check came first, a cancelled chooser could produce a complaint about a file with no name. Splitting the old condition into two `if` statements makes this order visible and lets only the second one report.

The audio function needs a little more care, because it hands visual media on to `importChosenVideoFile`. Today its delivery check runs before that handover. If I merely added a report there, an `intro.mp4` picked in the audio chooser during a job would be described as a failed audio import. I move the handover ahead of the check, so `importChosenVideoFile` makes the check itself and the report says "import the media file". An ordinary `voice.wav` continues to the audio function's own check and gets "import the audio file".

That move does not open a gap in the lock. `importChosenVideoFile` tests for a running job before it touches the timeline, and the audio function returns straight after the handover, so there is one report and not two. When no job runs, `intro.mp4` takes the same path as before. The local `timeline` and `playhead` now come after the checks, since only the audio import uses them.

`openChosenProjectFile` differs in that it has no existence test today and leaves a bad file to `loadProjectFile`. I keep it that way. A project file that has disappeared while a job runs is therefore refused with the delivery as the reason, which is still true, and the missing file comes to light when the user tries again. The project chooser never calls back after a cancel, so an empty file should not reach this check from there.

The report will appear while the delivery dialog is open. I expect that to be harmless: the prompts are asynchronous, and the local render runs on the exporter's own threads, so a message waiting for an answer should not hold it up. It is still worth trying once by hand that the message comes up in front of the dialog and can be dismissed while the editor is locked.

Tests should start a job with scripted prompts and call each of the six functions with an existing file. Each call should give exactly one report that names the file, and the tracks, clips, `logoFile`, `fragFile`, `objFile` and project settings should stay as they were. A missing asset file should give no report with or without a job. A video passed to `importChosenAudioFile` during a job should give one report with the media wording. Any existing test that expects silence for a valid file during a job would contradict the wanted behaviour, so that has to be checked.

@@ -11,6 +11,30 @@
     const char* const openTitle = "Open Quorvane Project (.qvproj)";
 
     juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // What a chosen file was meant for, as reportFileProblem is told. A file held back by a
+    // delivery job and a file its loader rejects are reported under the same task.
+    const char* const openProjectTask = "open the project";
+    const char* const importAudioTask = "import the audio file";
+    const char* const importMediaTask = "import the media file";
+    const char* const loadLogoTask = "load the logo";
+    const char* const loadShaderTask = "load the shader";
+    const char* const loadModelTask = "load the 3D model";
+
+    // True when a running delivery job keeps the editor from using a chosen file. The user is then
+    // told so, because a choice that is dropped in silence looks like an import that went wrong.
+    // Sort out "no file chosen" before calling this: it reports whatever file it is given.
+    bool refuseDuringDelivery (KestruneEditor& editor, const juce::File& file, const char* task)
+    {
+        if (! editor.isDeliveryJobRunning())
+            return false;
+
+        editor.projectActions.reportFileProblem (task, file,
+                                                 "A delivery is running, and the project cannot be changed until it ends. "
+                                                 "Nothing was changed. Choose the file again once the delivery has finished "
+                                                 "or been cancelled.");
+        return true;
+    }
 }
 
 //==============================================================================
@@ -37,8 +61,8 @@
 void KestruneEditor::openChosenProjectFile (const juce::File& file)
 {
     // Checked here as well as at the Ctrl+O key, because the answer arrives later and a delivery
-    // job may be running by then.
-    if (isDeliveryJobRunning())
+    // job may be running by then. A missing file is left to loadProjectFile.
+    if (refuseDuringDelivery (*this, file, openProjectTask))
         return;
 
     // The load fills projectSettings in place, and the panels are refreshed only when it reports
@@ -63,23 +87,28 @@
                    [this] (const juce::File& file) { importChosenAudioFile (file); });
 }
 
-// Works in three stages: refuse a missing file or a locked editor, pass visual media on to
-// importChosenVideoFile, and import the rest as a new track that is then selected.
+// Works in three stages: drop a missing file, pass visual media on to importChosenVideoFile, and
+// import the rest, unless a delivery job is running, as a new track that is then selected.
 void KestruneEditor::importChosenAudioFile (const juce::File& file)
 {
     // An empty File, which stands for no choice, fails existsAsFile too, so this one test covers
-    // both a cancelled chooser and a file that has since vanished.
-    if (! file.existsAsFile() || isDeliveryJobRunning())
+    // both a cancelled chooser and a file that has since vanished. Neither is reported.
+    if (! file.existsAsFile())
+        return;
+
+    // Passed on before the delivery check, which importChosenVideoFile makes itself: a refused
+    // video or image is then reported as a media file and not as audio.
+    if (MediaTools::isVisualMediaFile (file))
+    {
+        importChosenVideoFile (file);
+        return;
+    }
+
+    if (refuseDuringDelivery (*this, file, importAudioTask))
         return;
 
     auto& timeline = processorRef.timeline;
     const double playhead = timeline.playheadSeconds.load();
-
-    if (MediaTools::isVisualMediaFile (file))
-    {
-        importChosenVideoFile (file);
-        return;
-    }
 
     // The file is decoded before a track is made: a file that is not audio adds nothing.
     const int track = timeline.importAudioFileToNewTrack (file, playhead, file.getFileNameWithoutExtension());
@@ -88,7 +117,7 @@
     // selectTrackInView.
     if (track < 0)
     {
-        projectActions.reportFileProblem ("import the audio file", file,
+        projectActions.reportFileProblem (importAudioTask, file,
                                           "It is not an audio file this program can read (WAV, AIFF, FLAC, Ogg Vorbis or MP3), "
                                           "or it is damaged. No track was added.");
         return;
@@ -107,14 +136,18 @@
 
 void KestruneEditor::importChosenVideoFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || isDeliveryJobRunning())
+    if (! file.existsAsFile())
+        return;
+
+    // Also the delivery check for visual media that importChosenAudioFile passes on.
+    if (refuseDuringDelivery (*this, file, importMediaTask))
         return;
 
     // The clip is placed using the playhead as it stands when the answer arrives, not when the
     // chooser was opened.
     if (! processorRef.timeline.importMediaFile (file, processorRef.timeline.playheadSeconds.load(), -1))
     {
-        projectActions.reportFileProblem ("import the media file", file,
+        projectActions.reportFileProblem (importMediaTask, file,
                                           "It is not a video or image this program can read, or it is damaged.");
         return;
     }
@@ -135,14 +168,17 @@
 // which may fail without undoing the overlay.
 void KestruneEditor::loadChosenLogoFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || isDeliveryJobRunning())
+    if (! file.existsAsFile())
+        return;
+
+    if (refuseDuringDelivery (*this, file, loadLogoTask))
         return;
 
     // Loading comes before any change to the processor, so an unreadable image leaves logoFile and
     // the project's changed state as they were.
     if (! canvas.overlays.loadLogo (file))
     {
-        projectActions.reportFileProblem ("load the logo", file, "It is not an image this program can read, or it is damaged.");
+        projectActions.reportFileProblem (loadLogoTask, file, "It is not an image this program can read, or it is damaged.");
         return;
     }
 
@@ -164,14 +200,17 @@
 
 void KestruneEditor::loadChosenFragFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || isDeliveryJobRunning())
+    if (! file.existsAsFile())
+        return;
+
+    if (refuseDuringDelivery (*this, file, loadShaderTask))
         return;
 
     // As with the logo, the file is recorded in the processor only after it has loaded. A rejected
     // shader changes neither fragFile nor the visual mode.
     if (! canvas.shaderSource.loadCustomShader (file))
     {
-        projectActions.reportFileProblem ("load the shader", file,
+        projectActions.reportFileProblem (loadShaderTask, file,
                                           "It is not a fragment shader text file this program can read.");
         return;
     }
@@ -196,12 +235,15 @@
 
 void KestruneEditor::loadChosenModelFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || isDeliveryJobRunning())
+    if (! file.existsAsFile())
+        return;
+
+    if (refuseDuringDelivery (*this, file, loadModelTask))
         return;
 
     if (! canvas.scene.loadModel (file))
     {
-        projectActions.reportFileProblem ("load the 3D model", file,
+        projectActions.reportFileProblem (loadModelTask, file,
                                           "It is not an OBJ, glTF, GLB or FBX model this program can read, or it is damaged.");
         return;
     }
